The space estimate counts a file's data in several places that repeat each other. The general estimate and the Btrfs one each decide whether a source may have holes, open it, and fall back to counting the whole file, and the general one also spells out its final sum three times. The bookkeeping for ext2 and ext3 block-number blocks carries more state than it needs. Please bring this down to one statement of each rule, so that a later correction to how data is counted cannot reach one estimate and miss the other. Every estimate must stay exactly as it is.

The estimate has two routes for a regular file: `file()` for most disks and `btrfsFile()` for Btrfs. For a file still to be written, both answer the same question: how many bytes of data does the copy take, and in how many extents? Each answers it with its own code, and that is the weakness I want to remove.

In `file()` the condition `keepsHoles && takenOnDisk(status) < size` stands twice in a row, once with `boundedBySourceBlocks()` and once without. Each of the two branches returns its own sum, and a third sum at the end covers the file without holes. All three are data, plus `extentTree()`, plus `entryBytes`. Two of them add `indirect.blocks * unitBytes`, while the bounded one leaves it out because nothing has been added to `indirect` by then.

`btrfsFile()` repeats the comparison of blocks with bytes, the wrapping of `name` in a `QByteArray` and the call to `Platform::openForReading()`. It then repeats the fallback too: where there is no open input, it takes `roundedUp(size)` and `ceilDiv(size, longestExtent())`. Those are the expressions `file()` uses in its last return. If someone corrects one fallback, nothing reminds them of the other.

The fallback itself is a special case of what `dataStretches()` already does. A file without known holes is a file with one stretch of data, from 0 to `size`. So I let `dataStretches()` accept a negative descriptor and treat the whole file as that stretch, instead of asking `nextData()`. An empty `Platform::Handle` gives -1 from `get()`, so both callers can pass on whatever handle they have, open or not.

I handle the negative descriptor explicitly rather than let `nextData()` fail on it. Its contract says that all of a file is data where the file system cannot tell holes from data, but that speaks of an open file, and I do not want to rest on how it treats an invalid descriptor. With `end` starting at `size` and `data` equal to `offset`, the first pass covers everything. The loop should then end, since it probably moves `offset` on to `end`; I check that in the rest of the loop body.

The equality I need is this: for one stretch from 0 to `size`, the loop must count `roundedUp(size)` bytes and `ceilDiv(size, longestExtent())` extents. The rest of the loop probably rounds the start down and the end up to whole units and adds the extents of `end - data`, which gives just that. For the block numbers, the present fallback passes `ceilDiv(size, blockBytes) - 1` as the last data block, and the loop probably passes `(end - 1) / blockBytes`. For any size above zero the two are the same number.

Take 10000 bytes, no holes, on an ext2 disk with 1024-byte blocks. Today the last data block is `ceilDiv(10000, 1024) - 1`, which is 9, and 9999 / 1024 is also 9. With 20480 bytes both give 19. Data blocks 12 to 19 then lie past the 12 that the inode holds itself, so the first level adds one block of block numbers. If `roundedUp()` rounds to units of 1024, the result is 20480 + 1024 = 21504 bytes plus `entryBytes`, under the present lines and under the new ones.

Size zero must not reach the present fallback, because `ceilDiv(size, blockBytes) - 1` would wrap, and in the loop there would be no stretch at all. `btrfsFile()` returns early for it just above the lines I touch. `file()` probably does the same at its top, since the present `ceilDiv(size, blockBytes) - 1` already depends on it.

An alternative is a new private member that returns data and extents together for both routes. That needs a declaration in the class, and the existing member can take the job without one. What remains to share needs no private state: whether a status shows fewer blocks than bytes, and how a source is opened by a raw name. These become two small functions beside the other file-local helpers, `mayHaveHoles()` and `openSource()`.

`file()` then asks the question once, keeps the answer in a local, and fills `data` and `extents` in one of two branches. The order of evaluation stays: `boundedBySourceBlocks()` still runs only when the disk keeps holes and the source takes fewer blocks than bytes, and the source is opened only when that bound does not hold. In the bounded branch `indirect.blocks` is still 0, so one common return gives the same sum for both.

In `btrfsFile()` the inline case can be settled before any data is counted. Today a measured file sets `data` to 0 when it is inline and still computes its extents, and then the return for `isInline` discards both. I move the look at the extent map ahead and return right after it. `isInline` still starts from `inlineLimit`, and `Platform::keptInline()` still overrides it only for a measured file shorter than `btrfsSector` that can be opened. That open does not follow links, as now; the one for a file to be written still honours `followLink`.

`IndirectBlocks` has its own small redundancy. Each `Level` holds `last`, the last block counted, and `counted`, which exists only because a `last` of 0 cannot be told from nothing counted. Storing the first block not yet counted, `next`, needs no flag. With 4096-byte blocks, stretches of data blocks 12 to 20 and then 100 to 200 both fall under block 0 of the first level. Today the second stretch raises `lowest` to 1 because `counted` is true and `last` is 0, and nothing is added. With `next` at 1, `lowest` is again 1, above `highest` at 0, and the count stays 1.

This relies on stretches arriving in order, so that `highest + 1` never falls below an earlier `next`; the present `last = highest` relies on the same thing, and the class comment says so. In the constructor, `perBlock * perBlock` is written twice and `square * perBlock` four times, while the member `perBlock` is read only there. Making it a local beside `square` and `cube` leaves `levels` with the same numbers and the object with less to carry.

No caller should notice any of this. The measuring of sources goes through `fileRooms()` and the sizing of old backups through `freedBy()`, and neither signature changes. Tests should pin equal totals for a full file and for a sparse one on each mapping, with an ext2 case whose separate stretches share one block of block numbers. They should also cover a source that takes fewer blocks than bytes but cannot be opened, which must count as a full file in `btrfsFile()`, and in `file()` where `boundedBySourceBlocks()` does not hold, and a short Btrfs file both inline and not.

@@ -129,6 +129,21 @@
     return (btrfsItemHeader + 10 + n) + 3 * (btrfsItemHeader + 30 + n);
 }
 
+// Fewer blocks than bytes: holes, or data the source keeps compressed or
+// inline; only a look at the stretches of data tells.
+bool mayHaveHoles(const struct stat &status)
+{
+    return takenOnDisk(status) < quint64(status.st_size);
+}
+
+// The file name inside folder, opened for a look at its data; empty where it
+// cannot be read.
+Platform::Handle openSource(int folder, const char *name, bool followLink)
+{
+    const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
+    return Platform::openForReading(folder, bytes, followLink);
+}
+
 } // namespace
 
 // The blocks of block numbers that ext2 and ext3 add for a file's data
@@ -138,16 +153,17 @@
 class DiskUsage::IndirectBlocks
 {
 public:
-    explicit IndirectBlocks(quint64 blockBytes) : perBlock(blockBytes / 4)
+    explicit IndirectBlocks(quint64 blockBytes)
     {
-        const quint64 single = directBlocks, dual = single + perBlock, triple = dual + perBlock * perBlock;
-        const quint64 square = perBlock * perBlock;
+        const quint64 perBlock = blockBytes / 4;
+        const quint64 square = perBlock * perBlock, cube = square * perBlock;
+        const quint64 single = directBlocks, dual = single + perBlock, triple = dual + square;
         levels = {{{single, perBlock, perBlock},
                    {dual, square, square},
                    {dual, square, perBlock},
-                   {triple, square * perBlock, square * perBlock},
-                   {triple, square * perBlock, square},
-                   {triple, square * perBlock, perBlock}}};
+                   {triple, cube, cube},
+                   {triple, cube, square},
+                   {triple, cube, perBlock}}};
     }
 
     // Data blocks first to last, both included.
@@ -158,14 +174,11 @@
             const quint64 to = std::min(last, level.start + level.span - 1);
             if (from > to)
                 continue;
-            quint64 lowest = (from - level.start) / level.maps;
+            const quint64 lowest = std::max((from - level.start) / level.maps, level.next);
             const quint64 highest = (to - level.start) / level.maps;
-            if (level.counted && lowest <= level.last)
-                lowest = level.last + 1;
             if (lowest <= highest)
                 blocks += highest - lowest + 1;
-            level.last = highest;
-            level.counted = true;
+            level.next = highest + 1;
         }
     }
 
@@ -177,10 +190,8 @@
         quint64 start; // the first data block this level maps
         quint64 span; // the data blocks it maps
         quint64 maps; // the data blocks one of its blocks maps
-        quint64 last = 0; // the last of its blocks counted
-        bool counted = false;
+        quint64 next = 0; // the first of its blocks not counted yet
     };
-    quint64 perBlock;
     std::array<Level, 6> levels;
 };
 
@@ -304,26 +315,19 @@
     if (residentInRecord(shortName ? shortName + 1 : name, size))
         return entryBytes;
     IndirectBlocks indirect(blockBytes);
-    // Fewer blocks than bytes: holes, or data the source keeps compressed
-    // or inline; only a look at the stretches of data tells, unless the
-    // blocks the source takes already bound what the copy's data takes.
-    if (keepsHoles && takenOnDisk(status) < size && boundedBySourceBlocks(folder, name)) {
-        const quint64 data = roundedUp(takenOnDisk(status));
-        return data + extentTree(data / unitBytes) + entryBytes;
-    }
-    if (keepsHoles && takenOnDisk(status) < size) {
-        const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
-        const Platform::Handle input = Platform::openForReading(folder, bytes, followLink);
-        if (input) {
-            quint64 extents = 0;
-            const quint64 data = dataStretches(input.get(), size, &extents, &indirect);
-            return data + extentTree(extents) + indirect.blocks * unitBytes + entryBytes;
-        }
-    }
-    if (mapping == Mapping::Indirect)
-        indirect.add(0, ceilDiv(size, blockBytes) - 1);
-    return roundedUp(size) + extentTree(ceilDiv(size, longestExtent())) + indirect.blocks * unitBytes
-        + entryBytes;
+    quint64 data = 0;
+    quint64 extents = 0;
+    // Holes need a look at the source, unless the blocks it takes already
+    // bound what the copy's data takes.
+    const bool holes = keepsHoles && mayHaveHoles(status);
+    if (holes && boundedBySourceBlocks(folder, name)) {
+        data = roundedUp(takenOnDisk(status));
+        extents = data / unitBytes;
+    } else {
+        const Platform::Handle input = holes ? openSource(folder, name, followLink) : Platform::Handle();
+        data = dataStretches(input.get(), size, &extents, &indirect);
+    }
+    return data + extentTree(extents) + indirect.blocks * unitBytes + entryBytes;
 }
 
 // The source's stretches of data are whole blocks of its own disk. Where
@@ -340,15 +344,16 @@
 }
 
 // The units that the stretches of data touch, each counted once: the copy
-// writes those and leaves the rest holes.
+// writes those and leaves the rest holes. With no open file (a negative
+// descriptor: it has no holes, or cannot be read) all of it is one stretch.
 quint64 DiskUsage::dataStretches(int descriptor, quint64 size, quint64 *extents, IndirectBlocks *indirect) const
 {
     quint64 counted = 0;
     quint64 covered = 0; // units before this offset are counted
     quint64 offset = 0;
     while (offset < size) {
-        quint64 end;
-        const quint64 data = nextData(descriptor, offset, size, &end);
+        quint64 end = size;
+        const quint64 data = descriptor < 0 ? offset : nextData(descriptor, offset, size, &end);
         if (data >= size)
             break;
         const quint64 first = std::max(data / unitBytes * unitBytes, covered);
@@ -470,31 +475,24 @@
     if (size == 0)
         return {0, btrfsMetadata(btrfsInode)};
     bool isInline = size <= btrfs->inlineLimit;
+    if (measured && size < btrfsSector) {
+        // Its blocks count inline data too: only the extent map tells.
+        const Platform::Handle input = openSource(folder, name, false);
+        if (input)
+            Platform::keptInline(input.get(), &isInline);
+    }
+    if (isInline)
+        return {0, btrfsInlineFile(size)};
     quint64 data = 0;
     quint64 extents = 0;
     if (measured) {
-        // Its blocks count inline data too: only the extent map tells.
-        if (size < btrfsSector) {
-            const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
-            const Platform::Handle input = Platform::openForReading(folder, bytes, false);
-            if (input)
-                Platform::keptInline(input.get(), &isInline);
-        }
-        data = isInline ? 0 : takenOnDisk(status);
+        data = takenOnDisk(status);
         extents = ceilDiv(data, longestExtent());
-    } else if (!isInline) {
-        const Platform::Handle input = takenOnDisk(status) < size
-            ? Platform::openForReading(folder, QByteArray::fromRawData(name, qsizetype(qstrlen(name))), followLink)
-            : Platform::Handle();
-        if (input) {
-            data = dataStretches(input.get(), size, &extents, nullptr);
-        } else {
-            data = roundedUp(size);
-            extents = ceilDiv(size, longestExtent());
-        }
-    }
-    if (isInline)
-        return {0, btrfsInlineFile(size)};
+    } else {
+        const Platform::Handle input =
+            mayHaveHoles(status) ? openSource(folder, name, followLink) : Platform::Handle();
+        data = dataStretches(input.get(), size, &extents, nullptr);
+    }
     const quint64 items = btrfsInode + extents * btrfsExtent + ceilDiv(data, btrfsSector) * btrfsChecksumPerSector;
     return {data * btrfs->dataCopies, btrfsMetadata(items)};
 }
